Stripping a page to text costs more memory than it should. Both strip operations lower-case the whole page into one string, copy the kept characters into a second string of the same capacity, and then copy again to take out "&nbsp;". The variant without spaces makes yet another copy to take out CR LF. Pages can be large, so both operations should need just one page-sized working string. The returned text must stay exactly as it is today, including where removals meet. It is acceptable that the returned string keeps the capacity of the whole page.

Both strip operations go through walk. It lower-cases the page into lower, reserves out at the same length, copies every character outside a tag into out, and finally returns removeAll(out, u"&nbsp;"), which builds a third string. While that last call runs, all three strings are alive, and the first two have room for the whole page. stripTextNoSpace then passes the result through removeAll again for the CR LF pairs, which allocates a fourth string.

None of these copies is needed for the result. The lower-cased string is private to walk, and the walk reads it strictly forward. Each step keeps at most one character, so the number of kept characters never exceeds the number of characters read. That means the kept characters can go over the front of lower itself, and one resize at the end turns lower into the result.

The part that needs care is ClosingTag, because it holds a view of the same string and searches it while the front is being overwritten. Its search calls text_.find(tag_, start), which reads only from start onward, and both calls in the walk pass a position beyond the current "<". The write position is at or below the current index, so no search ever meets an overwritten character. The remembered next_ is only an index, and it stays valid because the string keeps its length until the walk is over. I state this condition in the comment on ClosingTag, since a later change could break it without any visible sign.

The removals are harder than the copying. Today they are separate passes over finished text, and their order matters: first "&nbsp;", then CR LF, each scanning left to right once. If I only changed where the characters are written and still called removeAll, I would save one buffer and keep the others. So the removals have to happen while characters are being kept.

A small class, KeptText, does this. Its push writes the character and then checks whether the kept text now ends with a piece to remove. It compares the whole piece only when the character just written is the last one of that piece, ";" or LF, so ordinary characters cost one or two comparisons. Neither "&nbsp;" nor CR LF can overlap itself, so removing a piece as soon as it is complete picks the same occurrences as a left-to-right search does.

Simply checking the end of the kept text would be wrong, though. The page "&nb&nbsp;sp;" gives "&nbsp;" today, because the inner entity is taken out and the pieces that close up around it are not searched again. A naive check would see "&nb" followed by "sp;" and remove that as well. KeptText therefore remembers in entityFrom_ the earliest position where the next entity may start, and sets it to the kept length after each removal. For this input the inner entity goes when nine characters are kept, which leaves three and sets entityFrom_ to 3. The characters from position 3 are then "sp;", which is no entity, and the result is still "&nbsp;".

CR LF needs its own position, lineEndFrom_, because the two passes treat each other differently. Take the page "x", CR, "&nbsp;", LF, "y" in the variant without spaces. Today the first pass leaves "x", CR, LF, "y", and the second pass turns that into "xy". In the new code the entity is removed when eight characters are kept, which leaves two, and entityFrom_ becomes 2 while lineEndFrom_ stays 0. The LF then completes a CR LF pair, the kept length drops to 1, and the final "y" gives "xy" again.

The opposite case must not join up. For "&nb", CR, LF, "sp;" the entity pass finds nothing today, and the line end pass then leaves "&nbsp;" in the result. So the removal of a line end has to move both positions. It leaves three kept characters and sets entityFrom_ and lineEndFrom_ to 3, so the "sp;" that follows cannot complete an entity that starts earlier. As a consequence, lineEndFrom_ never exceeds entityFrom_, and neither exceeds the kept length, so the subtraction in endsWith cannot wrap.

Entities split by a tag behave as before, because a tag's characters are never kept. For "A&NB<b>SP;B" the present code collects "a&nbsp;b" in out and removeAll returns "ab". The new code has "a&nb" at the front of the buffer when it reaches the tag, appends "sp;" after it, drops back to one kept character, and ends with "ab" as well. In the variant without spaces, a space is still rejected before it is kept, so "&nb sp;" also still counts as an entity.

I considered text::replaceAll from the platform header in place of the local removeAll. It would save some code, but it returns a new string too, so the extra copies would remain. I also considered lower-casing character by character in order to avoid even the first copy. However, ClosingTag searches lower-cased text far ahead of the walk, so without that string it would need a search of its own that ignores letter case. One page-sized buffer is a reasonable place to stop.

The flag of walk now controls two things, dropping spaces and dropping CR LF, and both apply only to stripTextNoSpace. I rename it from dropSpaces to noSpace and do not add a second flag, because no caller wants one without the other. With the removals inside KeptText, removeAll has no use left and goes away, since an unused function in an unnamed namespace usually draws a warning.

One property of the returned string does change. Today the last removeAll reserves only the length of the text it is given, whereas the new result keeps the buffer of the whole lower-cased page. Calling shrink_to_fit would usually allocate and copy once more, which is exactly what I want to avoid. The component passes both results directly to com::giveResult, and the benchmark holds the text of a page in a local variable, so the spare capacity is probably short-lived.

Tests should pin the places where removals meet, since a mistake would hide there. I would check "&nb&nbsp;sp;", an entity split by a tag, a CR and LF with an entity between them, an entity with a CR LF inside it, and CR CR LF LF, which must leave one CR LF pair. A page without any tag or anything else to leave out is also worth a case, because there the write position equals the read position at every step. A page with a script block between two pieces of text would confirm that the closing tag is still found after the front of the buffer has been overwritten.

@@ -7,9 +7,15 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// The pieces taken out of the text that a walk keeps.
+constexpr std::u16string_view kSpaceEntity = u"&nbsp;";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
 // The next occurrence of a closing tag at or after a position that only ever
 // grows. Each search starts beyond the previous hit, so all the searches of
-// one walk together read the text about once.
+// one walk together read the text about once. Nothing before the position is
+// read, so the walk may overwrite what it has passed; the text must keep its
+// length and its place in memory.
 class ClosingTag {
  public:
   ClosingTag(std::u16string_view text, std::u16string_view tag) : text_(text), tag_(tag) {}
@@ -29,30 +35,60 @@
   bool searched_ = false;
 };
 
-// One left-to-right pass: pieces that only form once an occurrence is taken
-// out stay, as a plain replace-all leaves them.
-std::u16string removeAll(std::u16string_view text, std::u16string_view piece) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = text.find(piece); at != npos; at = text.find(piece, from)) {
-    out.append(text.substr(from, at - from));
-    from = at + piece.size();
+// The characters a walk keeps, written over the front of the very text it
+// reads. Each character read is kept at most once, so the writing never
+// passes the reading and no second buffer is needed.
+//
+// "&nbsp;" and, if asked for, CR LF are taken out when their last character
+// arrives. The result is that of two replace-all passes, "&nbsp;" first: a
+// piece that only forms once one of its own kind is taken out stays, a CR LF
+// that forms around an "&nbsp;" goes, an "&nbsp;" that forms around a CR LF
+// stays.
+class KeptText {
+ public:
+  KeptText(std::u16string& text, bool dropLineEnds) : text_(text), dropLineEnds_(dropLineEnds) {}
+
+  void push(char16_t c) {
+    text_[size_++] = c;
+    if (c == kSpaceEntity.back() && endsWith(kSpaceEntity, entityFrom_)) {
+      size_ -= kSpaceEntity.size();
+      entityFrom_ = size_;
+    } else if (dropLineEnds_ && c == kLineEnd.back() && endsWith(kLineEnd, lineEndFrom_)) {
+      size_ -= kLineEnd.size();
+      entityFrom_ = size_;
+      lineEndFrom_ = size_;
+    }
   }
-  out.append(text.substr(from));
-  return out;
-}
+
+  // Cuts the text down to the kept characters.
+  void finish() { text_.resize(size_); }
+
+ private:
+  // True when the characters kept at or after from end with piece.
+  bool endsWith(std::u16string_view piece, size_t from) const {
+    return std::u16string_view(text_.data() + from, size_ - from).ends_with(piece);
+  }
+
+  std::u16string& text_;
+  bool dropLineEnds_;
+  size_t size_ = 0;
+  // The earliest start of the next piece of each kind;
+  // lineEndFrom_ <= entityFrom_ <= size_ always holds.
+  size_t entityFrom_ = 0;
+  size_t lineEndFrom_ = 0;
+};
 
 // The walk both strip operations share. The in-tag flag is set by every "<"
 // and cleared by every ">"; a jump to "</script>" or "</style>" lands on its
-// "<", so the closing tag itself is skipped up to its ">".
-std::u16string walk(std::u16string_view html, bool dropSpaces) {
-  const std::u16string lower = text::toLower(html);
+// "<", so the closing tag itself is skipped up to its ">". The lower-cased
+// copy of the page is the only buffer: it becomes the result. With noSpace,
+// spaces and CR LF line ends are left out as well.
+std::u16string walk(std::u16string_view html, bool noSpace) {
+  std::u16string lower = text::toLower(html);
   const std::u16string_view s = lower;
   ClosingTag script(s, u"</script>");
   ClosingTag style(s, u"</style>");
-  std::u16string out;
-  out.reserve(s.size());
+  KeptText kept(lower, noSpace);
   bool inTag = false;
   for (size_t a = 0; a < s.size(); ++a) {
     const char16_t c = s[a];
@@ -66,11 +102,12 @@
       inTag = true;
     } else if (c == u'>') {
       inTag = false;
-    } else if (!inTag && !(dropSpaces && c == u' ')) {
-      out.push_back(c);
+    } else if (!inTag && !(noSpace && c == u' ')) {
+      kept.push(c);
     }
   }
-  return removeAll(out, u"&nbsp;");
+  kept.finish();
+  return lower;
 }
 
 // Position (from 1) of marker in text at or after start, 0 when absent; an
@@ -87,9 +124,8 @@
 std::u16string stripText(std::u16string_view html) { return walk(html, false); }
 
 std::u16string stripTextNoSpace(std::u16string_view html) {
-  // Spaces never reach the walk's output, so only the line ends are left to
-  // take out; a lone CR or LF stays.
-  return removeAll(walk(html, true), u"\r\n");
+  // Only whole CR LF pairs go; a lone CR or LF stays.
+  return walk(html, true);
 }
 
 com::HResult getTextorP(std::u16string_view text, std::u16string_view marker, std::u16string* result) {
